The window tests go through English, German and Chinese, but they check only that texts fit and that controls have names. If a window kept its English words after a language change, it would pass all three rounds, and the German and Chinese layouts would never be tested. The key dialog test can also pass without looking at the dialog in the last language if the dialog never opens there. Make these tests fail when a checked view shows the same words in two languages, and when the key dialog is not open for its checks or a language is missed.

The checks in this fixture all go through `expectFitsAndNamed`. It takes a window and a trace string, and it asserts that two lists are empty: the texts that do not fit and the controls without a name. Neither list says which language the window shows. The language appears only in the trace, as the prefix "en", "de" or "zh" that the test itself puts in front of the view name. The trace therefore records which language the test asked for, and nothing compares that with the words the window shows.

This matters because the fitting check is only worth repeating when the texts change. Suppose the language message stops reaching a window, or a dialog sets its texts once and keeps them when it is opened again. The English texts fit, so they fit again in the rounds labelled "de" and "zh". The test then reports success for two layouts it has never measured, which are the ones most likely to be too tight.

The key dialog has a second way to pass without checking anything. Its checks sit in a zero timer that is queued before `dialog->runCommand(kAKey)`, and they run only when an event loop turns. If the command does not open the dialog for the last language, there is no later round to turn the loop, and the test function can return before the callback runs. No assertion fails, because none is reached.

The callback's only guard is `ASSERT_NE(keys, nullptr)`, and that is weaker than it looks. The main window keeps the key dialog after its first use, so from the second language on the pointer is non-null whether or not the dialog opened this time. The dialog has `isOpen()`, which answers the right question, so I assert that as well. It cannot disturb a healthy run, because the callback ends with `closeIfOpen()`, and that call acts only on an open dialog.

For the language itself, I compare each view with the same view in the languages checked before it. The obvious alternative is to expect particular words, such as the German caption of one button. That would copy the language tables into the test, and it would break whenever a translator improves a word. Comparing the window with itself needs no expected text, and it works in the same way for the main window, the key dialog, the profile manager and the firmware update.

The words come from the visible child widgets: the accessible name of each, plus the text of labels and buttons. I include accessible names because a skinned button may carry its caption in its picture, and a screen reader still has to speak the right language there. Hidden widgets are left out, since they do not belong to the view being checked. The list is sorted and freed of duplicates, so that a different order of child widgets cannot pass for a different language.

Texts that contain a digit are left out of the comparison. The memory meter on the macro tab shows why: the test already expects "4.096" in German and "4,096" otherwise. With that label in the list, the English and German macro tabs would differ through the separator alone, even if every other word stayed English. Leaving such texts out makes the comparison depend on words. The existing assertion on the meter stays as it is and still covers the number format.

Take a view that shows only "Add" and "Clear" in all three rounds because the language change has no effect. Under the present lines both lists are empty each time, so the view passes three times. Under the new lines the English round stores the two words and passes. The German round finds the same list and fails with "the same words as in en". The Chinese round fails twice, once against English and once against German. If the German round shows other words, it passes and its list is stored for the Chinese round to be compared with.

Now take a key dialog that opens for languages 0 and 1 but not for 2. Today the third callback may never run, and the test is green. With the words stored per view and language, "key tab", "macro tab" and "media tab" each hold two entries after the loop, while `kLanguageNames` has three, so the size comparison fails once for each tab. If the dialog is missing in language 1 instead, the queued callback probably runs while the next language is being chosen. There it meets a dialog that exists but is closed, and `isOpen()` stops it.

I need that count only in the key dialog test. In the other two tests the checks stand directly in the loop body, so a round cannot finish without them, and a failed `ASSERT_TRUE` already ends the test with a failure. The storage can live in the fixture, because the test framework builds a new fixture object for each test and words from one test cannot leak into another. The key of the outer map is the view name, which keeps the lighting view apart from the key view and each tab apart from the others.

The shared check now takes the language index and the view name separately, since it needs both for the comparison. It builds the trace from them in the same form as before, for example "de macro tab", so failure messages keep their labels. As it now does more than its old name says, I call it `checkView`. The local `name` strings in the key dialog test and in the profile and firmware test then have no use left, and they go. The fitting and naming assertions themselves stay unchanged.

The comparison has a limit that I accept. It asks for some difference between two languages, so one label left in English beside translated neighbours is not caught. A stricter rule that each text must differ would be wrong, because captions such as "OK" can rightly be the same in two languages. I also require the word list not to be empty, so that a view with nothing to compare is reported as such.

The program should pass as it stands, provided that the dialogs take their texts from the current language each time they open. The fixture writes the language to the registry before it sends the language message, so that is probably what happens for the profile manager and the firmware update too, but a first run has to confirm it. To see the new assertions work, I would leave out the language message once and check that the German and Chinese rounds fail.

@@ -1,9 +1,15 @@
 // Every window in every language: each text fits its control (nothing is
 // cut), and each control a screen reader reaches has a name. The German
 // main window and key dialog are kept as screenshots.
+// Each view must also show other words in each language, so that a window
+// which misses a language change does not pass for a translated one.
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "editors/qt/Keyloom_DlgComposite.h"
@@ -31,21 +37,57 @@
         dialog->handleMessage(window::languageMessage(index));
         QTest::qWait(5);
     }
-    // Both checks on one window, the language and state in each message.
-    void expectFitsAndNamed(QWidget& window, const std::string& what) {
+    // The words `window` shows or gives to a screen reader, sorted and each once. Texts with a
+    // digit are left out: they can differ by a count or a thousands separator alone.
+    static QStringList wordsShown(QWidget& window) {
+        QStringList words;
+        const auto add = [&words](const QString& text) {
+            const bool hasDigit =
+                std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+            if (!hasDigit && !text.trimmed().isEmpty())
+                words << text;
+        };
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(&window))
+                continue;
+            add(w->accessibleName());
+            if (const auto* label = qobject_cast<const QLabel*>(w))
+                add(label->text());
+            else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+                add(b->text());
+        }
+        words.removeDuplicates();
+        words.sort();
+        return words;
+    }
+    // All checks on one view of a window, the language and view in each message.
+    void checkView(QWidget& window, int language, const std::string& view) {
         // Labels every failure below with the language and view being checked.
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(kLanguageNames[language]) + " " + view);
         // Each list names the texts or controls that fail, joined one per line into the failure
         // message; an empty list passes.
         const QStringList misfits = textsThatDoNotFit(window);
         EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
         const QStringList unnamed = unnamedControls(window);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+        // The same words as in an earlier language mean that the language did not arrive here.
+        const QStringList words = wordsShown(window);
+        EXPECT_FALSE(words.isEmpty());
+        std::map<int, QStringList>& checked = wordsByView[view];
+        for (const auto& [earlier, earlierWords] : checked) {
+            EXPECT_TRUE(words != earlierWords)
+                << "the same words as in " << kLanguageNames[earlier] << ":\n"
+                << words.join('\n').toStdString();
+        }
+        checked[language] = words;
     }
     // For example, language 1 and "key_dialog" save "key_dialog_de".
     void shoot(QWidget& window, int language, const std::string& name) {
         saveScreenshot(window, name + "_" + kLanguageNames[language]);
     }
+
+    // The words of each view checked so far, by language index.
+    std::map<std::string, std::map<int, QStringList>> wordsByView;
 };
 
 // Three languages times two views gives six checks and six screenshots. Each one waits until the
@@ -58,8 +100,7 @@
             dialog->lightingPanel()->clickLightingSwitch(on);
             ASSERT_TRUE(pumpUntil([&] { return dialog->lightingPanel()->lightingViewOn() == on; }));
             QTest::qWait(5);
-            expectFitsAndNamed(*dialog, std::string(kLanguageNames[language]) +
-                                            (on ? " lighting view" : " key view"));
+            checkView(*dialog, language, on ? "lighting view" : "key view");
             shoot(*dialog, language, on ? "main_window_lighting" : "main_window");
         }
     }
@@ -75,16 +116,18 @@
         QTimer::singleShot(0, dialog.get(), [&, language] {
             editors::qt::Keyloom_DlgComposite* keys = dialog->keyAssignmentDialog();
             ASSERT_NE(keys, nullptr);
-            const std::string name = kLanguageNames[language];
+            // The dialog is kept after it closes, so the pointer alone does not say that it
+            // opened for this language.
+            ASSERT_TRUE(keys->isOpen());
             // The note shown under Wayland has to fit as well.
             keys->control(dlg::kDesktopKeysNotice)->show();
-            expectFitsAndNamed(*keys, name + " key tab");
+            checkView(*keys, language, "key tab");
             shoot(*keys, language, "key_dialog");
             // Macro tab and then Add, so the macro tab is checked with a macro in it.
             static_cast<QAbstractButton*>(keys->control(dlg::kMacroTab))->click();
             static_cast<QAbstractButton*>(keys->control(dlg::kMacroAdd))->click();
             QTest::qWait(5);
-            expectFitsAndNamed(*keys, name + " macro tab");
+            checkView(*keys, language, "macro tab");
             // The memory meter groups digits as the language writes them.
             const QString memory = qobject_cast<QLabel*>(keys->control(dlg::kMacroMemory))->text();
             // German groups thousands with a period ("4.096"), while English and Chinese use a
@@ -92,13 +135,16 @@
             EXPECT_TRUE(memory.contains(language == 1 ? "4.096" : "4,096")) << memory.toStdString();
             shoot(*keys, language, "key_dialog_macro");
             static_cast<QAbstractButton*>(keys->control(dlg::kMediaTab))->click();
-            expectFitsAndNamed(*keys, name + " media tab");
+            checkView(*keys, language, "media tab");
             // Closing the dialog here ends the command, so the next language starts from the main
             // window alone.
             keys->closeIfOpen();
         });
         dialog->runCommand(kAKey);
     }
+    // The checks run from a timer; a dialog that did not open would leave them out silently.
+    for (const char* view : {"key tab", "macro tab", "media tab"})
+        EXPECT_EQ(wordsByView[view].size(), std::size(kLanguageNames)) << view;
 }
 
 // Closing the profile manager as Cancel applies nothing, so each language sees the same rows.
@@ -106,12 +152,11 @@
     openWindow();
     for (int language = 0; language < 3; ++language) {
         chooseLanguage(language);
-        const std::string name = kLanguageNames[language];
         ASSERT_TRUE(dialog->profileManager().openWithoutWaiting());
-        expectFitsAndNamed(dialog->profileManager(), name + " profile manager");
+        checkView(dialog->profileManager(), language, "profile manager");
         dialog->profileManager().closeAsCancel();
         ASSERT_TRUE(dialog->firmwareUpdate().openWithoutWaiting());
-        expectFitsAndNamed(dialog->firmwareUpdate(), name + " firmware update");
+        checkView(dialog->firmwareUpdate(), language, "firmware update");
         dialog->firmwareUpdate().closeDialog();
     }
 }
